ShadowLabel ignores the margin and indent that every QLabel offers. Calling setMargin or setIndent on one moves nothing, so a caption in a bordered label is painted over its own frame, and callers cannot give it room. Please make the label honour both values. The margin should apply on all four sides, and the indent on the side a left- or right-aligned caption starts from. The size hint should include them, so auto-size leaves the room whenever it fits the label. Background and frame stay at the edge, and zero or negative values count as none.

ShadowLabel inherits setMargin and setIndent from QLabel, but its own code reads neither value. sizeHint returns the bounding rectangle that fontMetrics gives for the text and nothing more. paintEvent hands the full rect() to drawText for the caption, and the same rectangle translated by m_shadowOffset for the shadow. A caller can therefore set a margin and read it back, but it changes neither the measured size nor the position of the text.

This matters most with a border. paintBorder draws its frame along the edge of the label, and the caption is then drawn from the top-left corner of the same rectangle, so the two overlap. The shadow has a similar difficulty on the far side. An auto-sized label is exactly as large as its text, so the translated shadow rectangle reaches past the right and bottom edges. A margin is the natural remedy for both, and QLabel already has the setter for it.

I want to use those inherited values instead of inventing a padding setting. A new setting would need a declaration in the class and would stand beside an inherited one that still does nothing. Adding padding automatically whenever a border is set would be worse, because existing bordered labels would change size and move their text. QLabel's margin is 0 and its indent is negative until somebody sets them, so reading them keeps the present geometry for labels that leave them alone. I still have to check that no caller already sets a margin that has had no effect until now.

Measuring and painting must agree on the inset. If only painting knew about it, an auto-sized label would squeeze its caption into a rectangle narrower than the text, and Qt::TextWordWrap would break a line that should fit. I therefore want one helper that turns the margin and indent into a QMargins, with sizeHint growing the text extent by it and paintEvent removing it from rect(). Auto-size resizes to sizeHint, so it picks up the room without separate arithmetic.

Take a left-aligned caption whose text extent is 40 by 16, with margin 4, indent 6 and shadow offset 1. Today the size hint is 40 by 16, the caption rectangle starts at 0, 0 and the shadow rectangle at 1, 1, which puts its last column at 40 in a label whose last column is 39. With the insets, the hint becomes 54 by 24: 4 plus 6 on the left, 4 on the right, and 4 each above and below. The caption rectangle starts at 10, 4 and is still 40 by 16, while the shadow covers columns 11 to 50 and stays inside the label.

The indent needs a side. I take the same horizontal alignment that painting uses, including its fallback to the left for a justified label, so that decision moves into a small helper that sizeHint can share. Right-aligned text gets the indent on the right, and centred text gets none, because it starts from neither edge. For the example above with right alignment, the hint stays 54 by 24, but the caption rectangle starts at 4, 4.

Layout direction is a subtle point here. drawText resolves AlignLeft and AlignRight against the painter's layout direction, so in a right-to-left application a nominally left-aligned caption is drawn at the right. The indent has to follow the drawn side, so paintEvent passes the alignment through QStyle::visualAlignment with the painter's direction before asking for the insets. sizeHint does not need this step, since swapping left and right leaves the total width unchanged.

Negative values count as zero. For the indent this covers the unset state, and for the margin it prevents the caption rectangle from growing beyond the label. The opposite extreme is a label too small for its margin: at 12 by 10 with margin 6, the remaining rectangle has width 0 and height -2. I would rather draw no text then than pass such a rectangle to drawText, so an empty caption rectangle makes the text not visible. The background and frame are painted before that decision and still use the full label.

One limit comes from QLabel itself. setMargin, setIndent and setAlignment are not virtual. They request a repaint and a geometry update on their own, but they do not make an auto-sized label resize at once. The next fit includes the new values, for example after setText, even with the same caption. Resizing from inside paintEvent would close that delay, but changing geometry during painting is a poor trade.

A test should pin the size hint growing by twice the margin in both directions, and by the indent in width for left and right alignment but not for centred text. It should also set a margin and then the caption, and check that the label's size equals its hint. A rendering test can confirm that the margin area holds no font-coloured pixels once the shadow is off, and that the frame stays in place. Finally, a label with margin 0 and a negative indent should keep the hint it has today.

@@ -3,12 +3,16 @@
  * colour on a timer. Setters store a value and request a repaint only when it differs. Blinking
  * has no paint state of its own: a tick sets the font colour, and painting treats a font colour
  * equal to the background colour as hidden text. Measuring and painting share textFlags, so tabs
- * and accelerator marks count alike in both.
+ * and accelerator marks count alike in both. They share captionInsets too: QLabel's margin and
+ * indent move the caption in from the edge and widen the size hint by the same amount, while the
+ * background and the frame keep to the edge of the label.
  */
 #include "controls/ShadowLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace scrivlet {
@@ -70,6 +74,29 @@
     painter.fillRect(QRect(0, 0, 1, bottom), first.resolve(palette));
     painter.fillRect(QRect(right, 0, 1, bottom + 1), second.resolve(palette));
     painter.fillRect(QRect(0, bottom, right + 1, 1), second.resolve(palette));
+}
+
+// The horizontal part of 'alignment'. An alignment without any of the three flags, such as
+// justified, counts as left.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (!horizontal)
+        return Qt::AlignLeft;
+    return horizontal;
+}
+
+// The room between the edge of 'label' and its caption: the margin on all four sides, and the
+// indent on the side the text starts from, given by 'side'. Centred text has no indent.
+QMargins captionInsets(const QLabel& label, Qt::Alignment side)
+{
+    // QLabel's indent is negative until it is set; a negative margin must not push the caption
+    // out of the label.
+    const int margin = qMax(0, label.margin());
+    const int indent = qMax(0, label.indent());
+    const int left = side.testFlag(Qt::AlignLeft) ? indent : 0;
+    const int right = side.testFlag(Qt::AlignRight) ? indent : 0;
+    return QMargins(margin + left, margin, margin + right, margin);
 }
 
 } // namespace
@@ -230,9 +257,11 @@
 QSize ShadowLabel::sizeHint() const
 {
     // Practically unlimited room and no word wrap: only line breaks in the caption add lines, and
-    // the width is that of the longest line.
+    // the text width is that of the longest line.
     const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | textFlags(), text()).size();
+    const QSize extent = fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | textFlags(), text()).size();
+    // A right-to-left layout swaps the side of the indent, which leaves the sum as it is.
+    return extent.grownBy(captionInsets(*this, horizontalAlignment(alignment())));
 }
 
 QSize ShadowLabel::minimumSizeHint() const
@@ -263,26 +292,27 @@
         painter.fillRect(rect(), m_color.resolve(colors));
     paintBorder(painter, size(), m_border, colors);
 
-    int horizontal = int(alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
-    // An alignment without any of the three flags, such as justified, is drawn from the left. The
-    // vertical part of the alignment is not used: text starts at the top.
-    if (horizontal == 0)
-        horizontal = Qt::AlignLeft;
+    // The vertical part of the alignment is not used: text starts at the top, below the margin.
+    const Qt::Alignment horizontal = horizontalAlignment(alignment());
+    // drawText swaps left and right in a right-to-left layout, so the indent has to follow.
+    const Qt::Alignment side = QStyle::visualAlignment(painter.layoutDirection(), horizontal);
+    const QRect captionRect = rect().marginsRemoved(captionInsets(*this, side));
     // Word wrap matters when the label is narrower than its size hint, for instance with auto-size
     // off.
-    const int flags = textFlags() | Qt::TextWordWrap | Qt::AlignTop | horizontal;
+    const int flags = textFlags() | Qt::TextWordWrap | Qt::AlignTop | int(horizontal);
     const QString caption = shownCaption(text());
-    const bool textVisible = m_fontColor != m_color;
+    // A label too small for its margin and indent has no room left for text.
+    const bool textVisible = m_fontColor != m_color && !captionRect.isEmpty();
     if (m_shadowShown && textVisible) {
         painter.setPen(m_shadowColor.resolve(colors));
-        painter.drawText(rect().translated(m_shadowOffset, m_shadowOffset), flags, caption);
+        painter.drawText(captionRect.translated(m_shadowOffset, m_shadowOffset), flags, caption);
     }
     if (!textVisible)
         return;
     // A disabled label is drawn in grey, but visibility was decided from the font colour above, so
     // HideText blinking still hides it.
     painter.setPen((isEnabled() ? m_fontColor : SystemColor::grayText).resolve(colors));
-    painter.drawText(rect(), flags, caption);
+    painter.drawText(captionRect, flags, caption);
 }
 
 } // namespace scrivlet
